The test for a linear-prediction speech decoder that runs out of bytes claims that the reader yields zeros, but it only counts the delivered samples. A reader that made up other bits would still pass. The mode 0 run is also fed a stream with a marker byte, which mode 0 streams do not have, so its fields are misread. The test should verify the samples of a frame cut short in both modes and both pulse codes, including a cut in the middle of a pulse code. Decoded sample counts should also agree with how far the output pointer moves.

The test is called AReaderOutOfBytesYieldsZerosAndEndsTheChunk, but its only expectation is that out.size() is 432. That covers the second half of the name, the end of the chunk after the frame that ran out. It says nothing about the first half. If the reader returned ones, or stale bits from its buffer, the frame would still be 432 samples long and the test would still pass.

The input has a second problem. The loop passes the result of markedStream to both modes, but only mode 1 expects a marker byte before each frame. Mode 0 is a plain bit stream, so it takes that marker as the first eight bits of the stream header, and every later field is read eight bits off. The run still ends after one frame, so the count hides the mistake. For mode 0 the marker has to go, so that both modes decode the same frame fields.

The decoder's contract is that bits past the chunk's end read as zero. The most direct way to state this is to compare the cut stream with the same bytes followed by real zero bytes. Both decodes must give the same 432 samples. I prefer this to storing more golden samples, because a stored value would only record what the decoder does today, while the padded stream expresses the rule itself. It also needs no knowledge of the filter, which keeps ringing after the pulses stop, so expecting plain silence after the cut would be wrong for these frames.

One cut position is a thin sample, so I go through the kept lengths from 12 bytes up to one byte short of the frame. Twelve bytes lie past the header and the coefficients, inside the first subframe's fields. From there on the cuts fall in lags, gains, pulse codes and, for the entropy code, in run lengths and prefixes. Each cut leaves the frame unfinished, so the count of 432 holds at every length. The upper end needs the length of the first frame alone, which is the marked stream less 73 bytes: the second frame's 71 bytes and the marker on either side of it. The padding goes to 256 bytes, which is ample even when the entropy code spends two bits on each zero.

The comparison has one limit: both sides go through the same decoder, so a fault common to both would cancel out. I therefore also want one case with values worked out by hand. With zero coefficients and no pitch gain the output is the excitation, and the first fixed gain is 8. The header, coefficients and subframe fields take 97 bits, and each +2 pulse takes two set bits.

Keeping 37 bytes leaves 296 bits. That is 99 whole pulses and the first bit of the hundredth, whose sign bit is missing. A zero there means -2, so samples 0 to 98 are 16, sample 99 is -16 and the rest are 0. A reader that supplied ones would give 16 at sample 99. The present check accepts that reader, since it still delivers 432 samples, whereas the new expectation fails at exactly that sample.

The decode helper deserves a small correction too, because the short chunk is where it matters. It trusts the return value of SND_lpcDecoderRead to size the result and ignores where the pointer ended up. The call is documented to advance the pointer, so when 1728 samples are requested and 432 arrive, the pointer should have moved by 432. Checking this in the helper covers each test that decodes through it.

The cut bytes are copied into a vector of exactly their size, so a memory checker can still notice a read beyond them, as the present comment intends. The failure messages name the mode, the pulse code and the kept length, since a bare sample index would not identify the cut. The decoder itself needs no change, and the comment at the top of the file should mention the zero bits.

@@ -1,7 +1,7 @@
 // The linear-prediction speech decoder on frames built bit by bit: the pulse
 // codes, the zero-run cut, half-rate interpolation, the patch blocks of the
 // marked stream, chunks that carry their state on, a reader that runs out of
-// bytes, and a golden decode of 20 built frames.
+// bytes and goes on with zero bits, and a golden decode of 20 built frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +28,9 @@
   EXPECT_EQ(SND_lpcDecoderStart(&d, bytes.data(), static_cast<int>(bytes.size()), samples), 0);
   std::vector<float> out(static_cast<std::size_t>(samples));
   float* p = out.data();
-  out.resize(static_cast<std::size_t>(SND_lpcDecoderRead(&d, &p, samples)));
+  const int got = SND_lpcDecoderRead(&d, &p, samples);
+  EXPECT_EQ(p - out.data(), got) << "the output pointer moves by the samples delivered";
+  out.resize(static_cast<std::size_t>(got));
   return out;
 }
 
@@ -164,6 +166,14 @@
   return b.bytes;
 }
 
+// The first frame of the marked stream alone, without its marker for mode 0.
+std::vector<std::uint8_t> firstFrame(int firstIndex, bool entropy, int mode) {
+  std::vector<std::uint8_t> bytes = markedStream(firstIndex, entropy, false);
+  bytes.resize(bytes.size() - 73);  // the second frame's 71 bytes and the markers around it
+  if (mode == 0) bytes.erase(bytes.begin());
+  return bytes;
+}
+
 TEST(Lpc, PatchBlocksReplaceOutputWhilePredictionUsesTheDecodedExcitation) {
   struct Case {
     const char* what;
@@ -218,11 +228,36 @@
 
 TEST(Lpc, AReaderOutOfBytesYieldsZerosAndEndsTheChunk) {
   for (int mode : {0, 1}) {
-    std::vector<std::uint8_t> bytes = markedStream(20, false, false);
-    bytes.resize(bytes.size() / 3);  // part of the first frame; exact size, so a read past it is seen
-    std::vector<float> out = decode(bytes, mode, 432 * 4);
-    EXPECT_EQ(out.size(), 432u) << "mode " << mode << ": the frame that ran out, then the end";
-  }
+    for (bool entropy : {false, true}) {
+      const char* code = entropy ? ", entropy code, " : ", simple code, ";
+      const std::vector<std::uint8_t> frame = firstFrame(entropy ? 19 : 20, entropy, mode);
+      // From inside the first subframe's fields to one byte short of the frame.
+      for (std::size_t keep = 12; keep < frame.size(); ++keep) {
+        // Exact size, so a read past it is seen.
+        const std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(keep));
+        std::vector<std::uint8_t> padded = cut;
+        padded.resize(256);  // zero bytes, more than the frame can take
+        const std::vector<float> out = decode(cut, mode, 432 * 4);
+        ASSERT_EQ(out.size(), 432u) << "mode " << mode << code << keep << " bytes: the frame that ran out, then the end";
+        const std::vector<float> expect = decode(padded, mode, 432);
+        ASSERT_EQ(expect.size(), 432u) << "mode " << mode << code << keep << " bytes";
+        for (int i = 0; i < 432; ++i)
+          ASSERT_EQ(out[i], expect[i]) << "mode " << mode << code << keep << " bytes, sample " << i;
+      }
+    }
+  }
+}
+
+TEST(Lpc, APulseCutBeforeItsSignBitTakesAZeroForIt) {
+  Bits b;
+  header(b, 0, 0);
+  coefficients(b, 32);
+  subframe(b, 0, 0, 0);
+  for (int q = 0; q < 100; ++q) simple(b, 2);  // two set bits each, after 97 bits of fields
+  b.bytes.resize(37);  // 296 bits: 99 whole pulses and the first bit of the next
+  const std::vector<float> out = decode(b.bytes, 0, 432);
+  ASSERT_EQ(out.size(), 432u);
+  for (int q = 0; q < 432; ++q) ASSERT_EQ(out[q], q < 99 ? 16.0f : q == 99 ? -16.0f : 0.0f) << q;
 }
 
 // Ten frames of random fields and pulses in both codes at full rate, and ten
